The company list tests check which places the companies land in and where the first one stands. They never ask how often the list covers a given company, although `timesCovered` answers that as part of the same interface. A wrong count for a company that a group lists twice would pass unnoticed here.

Please cover that count: for listed, repeated and unlisted companies, for an empty list, and for counting from a later place in the list. The account index should also be shown to hold each chart account as often as its company is covered.

The company list test loads a set of members with `X_LoadCompany_Array` and then looks at three things: place 0, places 1 to 12, and `n_CpyIdx`. That pins the layout of the list, but not the question that `timesCovered` answers from that layout. The header `core/b99/b99.h` declares `timesCovered(company)` as the number of places from `n_CpyIdx` on that hold the company, with 0 for one that the row does not cover and 2 for one that a group lists twice. No check here calls it, so a version that answers only 0 or 1 would pass.

The count matters because a repeated member has a defined meaning in this module. The same header says that a company listed twice adds its accounts to the index twice. Two functions therefore express the same rule, one as a number and one as repeated index entries, and nothing holds them together. I want both the number itself and its agreement with the index to be checked.

For the plain count, the existing table of member lists is already the right input, so I extend that loop rather than set up a second table with the same lists. After the placement checks it asks for companies 1 to 13 and compares each answer with `std::count` over the members as the case gives them. The expectation then comes from the input, not from `n_Companies`, so a loading mistake cannot hide a counting mistake. Company 13 is there so that every list in the table has at least one company that it does not name.

I start at company 1 and leave 0 out. In this list 0 marks an empty place, and one case may write a 0 among its members, where `std::count` would find it. The function counts from the first place that is not empty, so the two sides would disagree about a value that is not a company at all. Asking for 0 would test my helper expression more than the program.

That loop always runs with `n_CpyIdx` as the load leaves it, so it cannot tell whether the function really starts there or scans every place. A separate test settles this. It loads the members 4, 2, 4 and 7, which fill places 9 to 12 with 2, 4, 4 and 7, and checks that `n_CpyIdx` is 9. Then it moves `n_CpyIdx` by hand and asks again. This works because `n_CpyIdx` is an ordinary item of the shared state and the header states the count in terms of it.

The values show what this pins. From place 9, company 4 counts 2, and it still counts 2 from place 10. From place 11 it counts 1, because only the second 4 is left, and from place 12 it counts 0. Company 2 goes from 1 to 0 as soon as the start moves from 9 to 10. A start of 13 is the value the load gives when there is no member, so company 7 must count 0 there even though place 12 still holds it. Under the present lines none of these questions is asked.

For the index, the fixture already turns the table into triples of account, company and row. I add a small counting helper beside `index()` that uses those triples and answers how many entries carry a given company and account. I prefer this to writing out the complete expected index for every member list, because the property I care about is the number of entries and not their order. It also keeps the failure message close to the company and account that went wrong.

The new index test builds the index over accounts 10000 to 99999 for several member lists, and for each of the six chart accounts it compares the number of entries with `timesCovered`. With members 5, 3 and 3, company 3 must count 2, so accounts 10000 and 40000 each appear twice for it, while the three accounts of company 5 appear once each. That makes 4 plus 3, or 7 entries. With members 5 and 3 the same chart gives 5 entries.

Comparing two functions with each other has a known weakness: both could be wrong in the same way. If the index ignored the second 3 and the count did as well, the pairwise comparison would still hold. Each case therefore also states the total number of entries as a literal, so the first list would fail with 5 in place of 7. The total also catches an entry that belongs to none of the six chart accounts.

The remaining lists are the edges. Company 4 alone gives 1 entry, company 9 has no account in this chart and gives 0, and an empty list gives 0 as well. Company 9 is the interesting one, since it is covered by the list yet contributes nothing to the index. The change also needs `<algorithm>` for the counting calls, and the opening comment should name the new subject. It asks nothing of the program beyond what the header already promises.

@@ -1,9 +1,11 @@
-// The system date program, the company list, the account index, the
-// special accounts and the walk over a company's accounts.
+// The system date program, the company list and how often it covers a
+// company, the account index, the special accounts and the walk over a
+// company's accounts.
 #include "core/b99/b99.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/b01/b01.h"
@@ -95,6 +97,32 @@
     EXPECT_EQ(s.n_Companies[0], 0);
     EXPECT_EQ(std::vector<int64_t>(s.n_Companies.begin() + 1, s.n_Companies.end()), c.places);
     EXPECT_EQ(s.n_CpyIdx.value(), c.first);
+    // A company counts as often as the row names it, any other not at all.
+    for (int64_t company = 1; company <= 13; ++company) {
+      EXPECT_EQ(mq::core::timesCovered(company),
+                std::count(c.members.begin(), c.members.end(), company))
+          << company;
+    }
+  }
+}
+
+TEST(CompanyList, CountsACompanyFromTheFirstPlaceOn) {
+  coretest::WorkDir dir;
+  auto& s = state();
+  setMembers({4, 2, 4, 7});  // places 9 to 12: 2, 4, 4, 7
+  mq::core::X_LoadCompany_Array();
+  EXPECT_EQ(s.n_CpyIdx.value(), 9);
+  struct Case {
+    int64_t from;
+    int64_t company;
+    int64_t times;
+  } cases[] = {
+      {9, 2, 1},  {9, 4, 2},  {9, 7, 1},  {9, 3, 0},  {10, 2, 0},
+      {10, 4, 2}, {11, 4, 1}, {12, 4, 0}, {12, 7, 1}, {13, 7, 0},
+  };
+  for (const Case& c : cases) {
+    s.n_CpyIdx.setValue(c.from);
+    EXPECT_EQ(mq::core::timesCovered(c.company), c.times) << c.from << "/" << c.company;
   }
 }
 
@@ -120,6 +148,13 @@
     }
     return entries;
   }
+  // How many entries of the index are for this account of the company.
+  int64_t entriesFor(int64_t company, int64_t account) {
+    const auto entries = index();
+    return std::count_if(entries.begin(), entries.end(), [&](const std::vector<int64_t>& e) {
+      return e[0] == account && e[1] == company;
+    });
+  }
   coretest::WorkDir dir_;
 };
 
@@ -149,6 +184,28 @@
   mq::core::X_LoadCompany_Array();
   EXPECT_TRUE(mq::core::B99_AltIndex());
   EXPECT_EQ(s.B01_AltIdx_Table.ubound(), 0);
+}
+
+TEST_F(AccountIndex, HoldsAnAccountAsOftenAsItsCompanyIsCovered) {
+  auto& s = state();
+  s.n_StartAcctNo.setValue(10000);
+  s.n_EndAcctNo.setValue(99999);
+  // The chart's accounts as (company, account).
+  const std::vector<std::vector<int64_t>> chart = {{3, 10000}, {3, 40000}, {4, 20000},
+                                                   {5, 30000}, {5, 40000}, {5, 59999}};
+  struct Case {
+    std::vector<int64_t> members;
+    int64_t entries;
+  } cases[] = {{{5, 3, 3}, 7}, {{5, 3}, 5}, {{4}, 1}, {{9}, 0}, {{}, 0}};
+  for (const Case& c : cases) {
+    setMembers(c.members);
+    mq::core::X_LoadCompany_Array();
+    EXPECT_TRUE(mq::core::B99_AltIndex());
+    EXPECT_EQ(s.B01_AltIdx_Table.ubound(), c.entries);
+    for (const auto& a : chart) {
+      EXPECT_EQ(entriesFor(a[0], a[1]), mq::core::timesCovered(a[0])) << a[0] << "/" << a[1];
+    }
+  }
 }
 
 TEST(AccountIndexCapacity, NeverGrowsPastItsCapacity) {
